The only way to learn which page names result_dump's --only can match is to run the dump itself, which can take minutes. Add a --list option that prints the names of the pages the other options select, one per line, without analysing them.

The filter in main keeps a page when p.name.find(only) succeeds, so whoever passes --only has to know at least part of a page name. The option loop accepts --extended and --only TEXT, and any other argument ends in the usage message and return code 2. The program therefore has no way to show the names it filters on without analysing the pages. They probably reach the user only through the output of a real run, and the header comment warns that with --extended such a run can take minutes on a build with quadratic paths.

I add --list as a third flag and act on it inside the existing page loop, straight after the --only test. That way the listing goes through the same MakePages(bExtended) call and the same filter as a dump, so it shows the pages a dump with the same options would cover. A separate table of names would avoid building the pages, but it would have to be kept in step with MakePages by hand. The cost is that the pages are still built before the first name appears; that is probably small next to analysing them. The names go to standard output, one per line with nothing else on the line, so they can be saved or piped.

Suppose the set holds pages named comb-50 and black-300. Today, --list --only comb prints the usage text and returns 2. With the option it prints comb-50, and black-300 is skipped by the filter. The order of the options makes no difference, because the loop over argv finishes before the pages are built. A filter that matches no page gives an empty listing, and --only as the last word still leads to the usage message.

Without --list, bList stays false and the loop goes on to the analysis as it does now, so the text that gets compared between builds does not change. The header comment and the usage line have to name the new option. A test should pin down that --list with a filter prints just the matching names, and that the same filter without --list still produces the dump lines for those pages.

@@ -4,9 +4,10 @@
 // cut-out, the skew), the erased pages' checksums and every message. Two builds that write the
 // same text compute the same results; a change that is meant to touch only speed or storage is
 // checked by comparing the output before and after it.
-//     result_dump [--extended] [--only TEXT] > results.txt
+//     result_dump [--extended] [--only TEXT] [--list] > results.txt
 // --extended adds the larger hostile pages (minutes on a build with quadratic paths); --only keeps
-// the pages whose name contains TEXT. Times go to standard error.
+// the pages whose name contains TEXT; --list writes just the names of the pages so chosen, one per
+// line, and analyses none of them. Times go to standard error.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -528,17 +529,21 @@
 int main(int argc, char **argv)
 {
     bool bExtended = false;
+    // Names only, no analysis.
+    bool bList = false;
     // Empty means no filter.
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--extended") == 0)
             bExtended = true;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            bList = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
         else {
             // Reached by an unknown argument and also by --only as the last word, since it then
             // has no text to take.
-            std::fprintf(stderr, "usage: result_dump [--extended] [--only TEXT]\n");
+            std::fprintf(stderr, "usage: result_dump [--extended] [--only TEXT] [--list]\n");
             return 2;
         }
     }
@@ -548,6 +553,12 @@
     for (const Page &p : MakePages(bExtended)) {
         if (!only.empty() && p.name.find(only) == std::string::npos)
             continue;
+        // Tested after the filter, so the listing shows the pages that a dump with the same options
+        // would cover.
+        if (bList) {
+            std::printf("%s\n", p.name.c_str());
+            continue;
+        }
         // The time covers both stage runs, the interface calls and the hashing, but not the
         // drawing of the page.
         const auto t0 = std::chrono::steady_clock::now();
